The log level is process-wide today. Getting debug output from one category means setting PARLOX_LOG_LEVEL=debug, which floods the log with debug entries from the rest of the program. A noisy category cannot be turned down alone either.

Please let users set levels per category at startup through an environment variable PARLOX_LOG_CATEGORIES, for example "hotkeys=debug,engine/TranscribeTask=error". A name is a category, or subsystem/category for just one subsystem, and the more specific name wins. It accepts the same level names as PARLOX_LOG_LEVEL. Malformed items are ignored. Categories without their own level keep following the process-wide minimum.

The level check in isEnabled compares the level of an entry with one number, the atomic behind minimumLevelStorage. That number starts from PARLOX_LOG_LEVEL and can be replaced later through setMinimumLevel. The logger's own labels play no part in the comparison, so two loggers with different categories always get the same answer for the same level.

This is awkward because the categories already exist to tell parts of the program apart. The hotkey service, for instance, logs under subsystem "qz.tamo.Parlox" and category "hotkeys". Someone who chases a hotkey problem wants debug entries from that category, but the only way to get them is to lower the minimum for the whole process and then search through the rest. The opposite wish, to quieten one chatty category and leave the others alone, cannot be met at all.

I want a separate variable, PARLOX_LOG_CATEGORIES, and not a richer syntax inside PARLOX_LOG_LEVEL. The present rule for PARLOX_LOG_LEVEL is that unknown text gives info and that the match is exact. If a list were allowed in that variable, some text that gives info today would start to mean something else. A second variable leaves the existing one with exactly its current meaning, and a process that does not set the new one filters as before.

A setter in the public interface would be another route, but it would have to be declared in the header. It would also serve a different need: the person who wants more detail from one category usually has a built program and a shell, not a chance to change a call. The environment already supplies the starting level, so it is the natural place for this setting too.

Both variables should accept the same level names, so I move the name matching into one small function, levelFromName, which returns an empty optional for anything it does not know. minimumLevelStorage then falls back to LogLevel::info with value_or. "debug", "warning" and "error" give the same numbers as now, and "info", unset and unknown text all still end at info. "fault" is not accepted as a name today and falls back to info, so levelFromName leaves it unknown. As a result, an item such as "hotkeys=fault" is skipped.

The list is split at commas, and each item is split at its last equals sign. An item with no equals sign, with an empty name or with an unknown level is skipped, while the valid items around it still count. Skipping suits a diagnostic setting better than failing, since a typing mistake in a log variable should not stop the program. When the same name occurs twice with valid levels, the later one wins, which helps a script that appends to an existing value. Spaces are not trimmed, in keeping with the exact matching of level names, and the comment on the parser says so.

A bare category name applies in any subsystem. The same category label could be used under two subsystems, so a name may also be written as subsystem/category, the same form that syslog entries show in their brackets. The lookup tries that longer name first and the bare category second. The order in which the two are written in the variable therefore does not matter, and the more specific one decides.

Take PARLOX_LOG_LEVEL unset and PARLOX_LOG_CATEGORIES set to "hotkeys=debug". Under the present lines a debug entry from the hotkeys logger compares 0 with the minimum 1, and isEnabled returns false. Under the new lines categoryLevel finds debug for "hotkeys", the comparison is debug against debug, and isEnabled returns true. A debug entry from a category that is not named still compares 0 with 1 and is still refused.

The other direction works the same way. With "input=error" and the process-wide minimum at info, a warning from category "input" compares 2 with 1 today and passes. With the category level in force it compares 2 with 3 and is refused, while an error from that category compares 3 with 3 and passes. The category level must therefore replace the minimum and not merely be combined with it, because taking the lower or the higher of the two would break one of these examples.

The same rule settles what setMinimumLevel means once a category has its own level: the call moves the process-wide minimum, and the named categories stay where the environment put them. I state this in a comment inside setMinimumLevel, because a reader could otherwise expect the call to affect those categories as well. minimumLevel goes on reporting the process-wide number. The comment at the top of the file also speaks only of a process-wide minimum level, so it has to mention the categories.

isEnabled can run on any thread, and callers such as the application's log helper ask it before they call log, so the check has to stay cheap. The map is built once, inside the initializer of a function-local static, and is const afterwards, so lookups need no lock. When the map is empty, categoryLevel returns before it builds the combined name, which spares the usual case a string allocation. The map is allocated with new and never destroyed, so a thread that still logs while the process exits does not read a dead object.

Tests should set the variable in a fresh process before anything is logged, since it is read only once. They should pin down a category below the minimum, one above it, and an unnamed category that follows setMinimumLevel. They should also cover a subsystem/category name that beats a bare one in both orders, and a list such as "bad,=debug,input=loud,hotkeys=debug", where just the last item takes effect. With the variable unset, the existing checks on levels should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Filters log entries by a process-wide minimum level and sends the rest to a replaceable sink or,
- * without one, to syslog. Loggers carry just their two labels; the level, the sink and the syslog
- * setup are shared and created on first use. An entry passes the level check, then a short lock to
- * fetch the sink, and is written after that lock is released.
+ * Filters log entries by a minimum level and sends the rest to a replaceable sink or, without one,
+ * to syslog. The minimum is process-wide, but the environment can give single categories their own.
+ * Loggers carry just their two labels; the levels, the sink and the syslog setup are shared and
+ * created on first use. An entry passes the level check, then a short lock to fetch the sink, and
+ * is written after that lock is released.
  */
 #include "platform/log/SystemLog.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <syslog.h>
@@ -17,16 +20,21 @@
 
 namespace {
 
+// The level names that the environment variables accept. Any other text gives no level.
+std::optional<LogLevel> levelFromName(std::string_view text) {
+    if (text == "debug") return LogLevel::debug;
+    if (text == "info") return LogLevel::info;
+    if (text == "warning") return LogLevel::warning;
+    if (text == "error") return LogLevel::error;
+    return std::nullopt;
+}
+
 std::atomic<int>& minimumLevelStorage() {
     // The environment is read once, at first use. Unset or unknown text gives info, and the match
     // is exact, so "Debug" gives info too.
     static std::atomic<int> level = [] {
         const char* value = std::getenv("PARLOX_LOG_LEVEL");
-        std::string text = value ? value : "";
-        if (text == "debug") return static_cast<int>(LogLevel::debug);
-        if (text == "warning") return static_cast<int>(LogLevel::warning);
-        if (text == "error") return static_cast<int>(LogLevel::error);
-        return static_cast<int>(LogLevel::info);
+        return static_cast<int>(levelFromName(value ? value : "").value_or(LogLevel::info));
     }();
     return level;
 }
@@ -41,6 +49,41 @@
 SinkState& sinkState() {
     static SinkState* state = new SinkState();
     return *state;
+}
+
+using CategoryLevels = std::map<std::string, LogLevel>;
+
+// Reads a list such as "hotkeys=debug,engine/TranscribeTask=error". An item without a name or with
+// an unknown level is skipped and the others still count. Of two valid items for one name the later
+// wins. Spaces are not trimmed.
+CategoryLevels parseCategoryLevels(std::string_view text) {
+    CategoryLevels levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = item.rfind('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        if (const auto level = levelFromName(item.substr(equals + 1))) {
+            levels.insert_or_assign(std::string(item.substr(0, equals)), *level);
+        }
+    }
+    return levels;
+}
+
+// The level that PARLOX_LOG_CATEGORIES gives to a category, if any. "subsystem/category" goes
+// before the bare category. The variable is read once, at first use; the map is const from then on,
+// so it needs no lock, and it is never destroyed, for threads that log during exit.
+std::optional<LogLevel> categoryLevel(const std::string& subsystem, const std::string& category) {
+    static const CategoryLevels* levels = [] {
+        const char* value = std::getenv("PARLOX_LOG_CATEGORIES");
+        return new CategoryLevels(parseCategoryLevels(value ? value : ""));
+    }();
+    if (levels->empty()) return std::nullopt;
+    auto found = levels->find(subsystem + "/" + category);
+    if (found == levels->end()) found = levels->find(category);
+    if (found == levels->end()) return std::nullopt;
+    return found->second;
 }
 
 void openSystemLog() {
@@ -79,6 +122,8 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 bool SystemLogger::isEnabled(LogLevel level) const {
+    // A level of the category's own decides alone, be it below or above the process-wide minimum.
+    if (const auto own = categoryLevel(subsystem_, category_)) return level >= *own;
     // With warning as the minimum, error passes (3 >= 2) and info does not (1 >= 2). Relaxed order
     // is enough because the level guards no other data.
     return static_cast<int>(level) >= minimumLevelStorage().load(std::memory_order_relaxed);
@@ -109,6 +154,7 @@
 }
 
 void SystemLog::setMinimumLevel(LogLevel level) {
+    // Categories with a level from PARLOX_LOG_CATEGORIES keep it; the others follow this one.
     minimumLevelStorage().store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
